Decimal digits should not depend on how wide `long double` is, but today they do. Where it has a 53-bit significand, `toDecimalDigits(7.5e23, 1)` gives 8, although the stored double lies just below 7.5e23 and should give 7. Where it has a 113-bit significand, `toDecimalDigits(2.5e27L, 1)` meets an exact tie, yet it gives 2 instead of 3, against the documented rule that ties round away from zero. Both formats should follow the documented rounding, so that the same number reads the same on each platform. Results with the 64-bit extended type must stay as they are.

The contract of `toDecimalDigits` is one rounding from the exact binary value, with an exact tie going away from zero. Two places here reach that result only if `long double` has a 64-bit significand: the power-of-ten scaling in `quickDigits` and the tie test in `equalsExactly`. The helpers in the `extended` namespace have branches for other layouts, so those formats are clearly meant to work.

The first problem is the range check on `k` in `quickDigits`. The function scales the magnitude with `ExactPowersOfTen[k]` and accepts any `k` from -27 to 27. The comment above it bases its argument on scaling by one exact power of ten. 10^k is 5^k times a power of two, so it is exact only when 5^k fits the significand. 5^27 fits in 64 bits, but a 53-bit significand holds 5^22 and not 5^23. On such a platform the table entries from 10^23 upwards are already rounded, and the scaling then rounds a second time.

The double nearest to 7.5e23 shows the effect. It is exactly 12582912 below 7.5e23, so one digit must give 7. With `p` equal to 1 the exponent estimate is 23 and `k` is -23, which the present check accepts. The 53-bit entry for 10^23 is 8388608 too small, so the quotient is about 7.5 + 5.0e-16. Neighbouring values there are about 8.9e-16 apart, so the quotient rounds up to the value just above 7.5. It is no longer a tie, and the nearest whole number is 8.

With the bound derived from the format, 53 bits allow `k` from -22 to 22. The value 7.5e23 is then refused by `quickDigits` and goes to the slower exact conversion, as magnitudes out of reach already do according to the comment. In that conversion `equalsExactly` compares the value with 75 x 10^22. The double is a multiple of 2^27, while 75 x 10^22 has only 22 factors of two, so the exponents differ and the function correctly reports that there is no tie. The library's direct rounding to one digit then gives 7.

I compute the bound from `std::numeric_limits<long double>::digits` instead of writing 22 next to 27, so it follows the reason for the limit. It is also capped by the table size, which gives 27 for 64 bits and for 113 bits. A `static_assert` requires at least 15, because the interval limits 10^(p-1) and 10^p are read from the same table for up to 15 digits. Disabling the quick path on 53-bit platforms would also be correct, but it would give up the common case for the sake of a few powers.

The second problem is in `equalsExactly`. It takes the significand with `std::ldexp(fraction, 64)` and converts it to `std::uint64_t`, which cuts off the low bits of a 113-bit significand. It also returns false when the power of five is above 27, on the grounds that 5^28 exceeds every odd part. Both steps are sound for 53 and 64 bits. With 113 bits, an odd part can contain as many as 48 factors of five.

The value 2.5e27L at one digit shows this. It equals 5^28 x 2^26, and 5^28 needs 66 bits, so a 113-bit type holds it exactly while the 64-bit type cannot. The decimal is 25 x 10^26. The present lines drop the two lowest bits of 5^28, one of which is set, so the binary exponent comes out as at least 28 instead of 26 and the comparison fails. The caller then probably asks the library for one digit, and the library settles a tie on the even digit, which is 2. With the full significand, `m` is 5^28 and the exponent is 26. Dividing out 26 fives leaves 25, which matches, and the tie is recognised and rounds to 3.

Widening `m` to `u128` is not enough by itself. The present comparison multiplies the decimal's odd part by 5^s, and with a larger `s` that product can exceed 128 bits and wrap around. I therefore divide instead. For a non-negative `s` the fives come out of the binary side, and for a negative `s` they come out of the decimal side. As soon as a division leaves a remainder the answer is no. This needs no separate limit on `s`, because a nonzero 128-bit number contains at most 55 factors of five, so the loop stops early even for an exponent in the thousands.

For 53-bit and 64-bit significands the new test is equivalent to the old one. When the powers of five are within 27, dividing exactly and comparing says the same as multiplying and comparing. Beyond 27, such an odd part cannot contain enough fives, so the division fails where the explicit limit used to return false. The 64-bit extended type also keeps its bound of 27 for scaling, so neither place changes its results. Truncation could not cause a wrong rounding direction through a false match either, since a magnitude whose upper bits equal the tie lies on or above it. The missed ties are the actual fault.

Counting trailing zeros needs a small helper, because `std::countr_zero` is only guaranteed for the standard unsigned types and not for `unsigned __int128` in strict mode. It looks at the low 64 bits and uses the high half only when the low half is zero. The significand is never zero here, since `fraction` is at least 0.5.

A test should pin down 7.5e23 at one digit as 7 on any platform, which already holds for the 64-bit extended type. The tie at 2.5e27L should be expected as 3 only where `long double` has 113 bits, because elsewhere the literal is itself rounded and is not a tie. A larger tie such as 2.5e31L, which has 30 factors of ten beside the 25, covers the former limit of 27 on the same platforms. Callers ask for 15 digits in some places, and there a `k` from 23 to 27 corresponds to magnitudes of roughly 1e-13 to 1e-9, so a sweep of that range against an exact conversion is worth having on a 53-bit platform.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qr {
 
@@ -62,18 +63,41 @@
 
 using u128 = unsigned __int128;
 
+// The number of zero bits below the lowest set bit of a nonzero x.
+int trailingZeros(u128 x)
+{
+    const std::uint64_t low = std::uint64_t(x);
+    if (low != 0) return std::countr_zero(low);
+    return 64 + std::countr_zero(std::uint64_t(x >> 64));
+}
+
+// Divides a nonzero x by 5^count; false when that leaves a remainder. x has
+// at most 55 factors of five, so the loop ends early however large count is.
+bool divideByFives(u128& x, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (x % 5 != 0) return false;
+        x /= 5;
+    }
+    return true;
+}
+
 // True when the positive finite value equals digits x 10^(exponent - digits'
 // length) exactly. value = M x 2^E with M odd; the decimal = T x 2^s x 5^s
-// with T = Todd x 2^a. Equal when E = a + s and the odd parts agree, which
-// needs only small powers of five because both M and T are below 2^64.
+// with T = Todd x 2^a. Equal when E = a + s and M = Todd x 5^s. The fives are
+// divided out of one side rather than multiplied into the other: M may have
+// 113 bits where the extended type is that wide, and a product could pass
+// 2^128.
 template <typename T>
 bool equalsExactly(T value, const DecimalDigits& n)
 {
     int e2 = 0;
     const T fraction = std::frexp(value, &e2); // value = fraction x 2^e2, fraction in [0.5, 1)
-    std::uint64_t m = std::uint64_t(std::ldexp(fraction, 64));
-    int mExp = e2 - 64;
-    const int mZeros = std::countr_zero(m);
+    constexpr int bits = std::numeric_limits<T>::digits;
+    static_assert(bits <= 128, "the significand must fit in u128");
+    u128 m = u128(std::ldexp(fraction, bits)); // the full significand, no bit cut off
+    int mExp = e2 - bits;
+    const int mZeros = trailingZeros(m);
     m >>= mZeros;
     mExp += mZeros;
 
@@ -85,12 +109,23 @@
     t >>= tZeros;
     if (mExp != tZeros + s) return false;
 
-    const int k = s < 0 ? -s : s;
-    if (k > 27) return false; // 5^28 exceeds every odd part here
-    u128 five = 1;
-    for (int i = 0; i < k; ++i) five *= 5;
-    return s >= 0 ? u128(m) == u128(t) * five : u128(m) * five == u128(t);
-}
+    if (s >= 0) return divideByFives(m, s) && m == t;
+    u128 odd = t;
+    return divideByFives(odd, -s) && odd == m;
+}
+
+// The last entry of ExactPowersOfTen that is exact on this platform, as are
+// all before it: 10^k = 5^k x 2^k needs 5^k to fit the significand. That is
+// the whole table with 64 bits or more, but only up to 10^22 where the
+// extended type is no wider than double.
+constexpr int LargestExactPower = [] {
+    constexpr int bits = std::min(std::numeric_limits<long double>::digits, 64);
+    constexpr int last = int(ExactPowersOfTen.size()) - 1;
+    int k = 0;
+    for (u128 five = 5; k < last && (five >> bits) == 0; five *= 5) ++k;
+    return k;
+}();
+static_assert(LargestExactPower >= 15, "the bounds for 15 digits must be exact");
 
 // The common case without the library's exact conversion: the magnitude
 // scaled by one exact power of ten into [10^(p-1), 10^p). That one operation
@@ -118,7 +153,7 @@
     int k = p - 1 - e10;
     long double scaled = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (k < -27 || k > 27) return false;
+        if (k < -LargestExactPower || k > LargestExactPower) return false;
         scaled = k >= 0 ? magnitude * ExactPowersOfTen[size_t(k)] : magnitude / ExactPowersOfTen[size_t(-k)];
         if (scaled < lo) ++k;
         else if (scaled >= hi) --k;
